When `Terminal::Start` fails, `Error()` should say why, but today it rarely does. A failed `new-session` gives "tmux new-session failed: " followed only by tmux's standard output, while the explanation goes to standard error. A failed `pipe-pane` gives a fixed sentence.

For both steps, `Error()` should say whether tmux could not be run, exited with a status or was ended by a signal, followed by whatever tmux printed. Standard error from these two steps should then no longer reach the test's own standard error. `RunCapture` must keep returning standard output alone, with the same status values.

`Start` promises a reason in `Error()` when tmux fails, and the present lines mostly do not keep that promise. For `new-session` the message is the fixed prefix plus `out`, and `out` is what `Tmux` returns from `RunCapture`. For `pipe-pane` the message is the constant "tmux pipe-pane failed", with no detail whatever.

The cause lies in how the child is set up. `RunCapture` duplicates the pipe's write end onto `STDOUT_FILENO` only, so standard error stays whatever the test process has. Command-line programs put complaints on standard error, and tmux does the same, so `out` is normally empty in exactly the case where it is wanted. The explanation may turn up somewhere in the test's log, but it is separated from the assertion that prints `Error()`.

A second loss is in the status. `RunCapture` reports -1 when the pipe cannot be made, when the spawn fails and when a signal ends the program. `Start` only compares the status with 0, so these cases and an ordinary non-zero exit all read the same. If `TmuxPath()` returns an empty string, for instance, the message does not hint that nothing was executed.

Take a terminal whose `dir_` does not exist. tmux cannot create its socket there, so it exits with status 1 and writes nothing to standard output. At present `error_` becomes "tmux new-session failed: " with nothing after the colon. With the new code it becomes "tmux new-session failed: exit status 1: " followed by tmux's own line, which probably names the socket path and the system's reason.

Take also an empty program path. The spawn fails with `ENOENT`, `rc` is non-zero, and the present code returns an empty string with status -1, so the message again stops after the colon. The new text on Linux is `tmux new-session failed: cannot run "": No such file or directory`. The empty quotes show at once that no tmux was found, which is why I quote the program name with `%q` and do not simply append it.

The obvious short fix is to make `RunCapture` capture standard error for everybody. I reject it because its contract is standard output, and callers rely on that: a Windows test runs a reader program through it and uses the returned text. `Screen` and `Clipboard` need clean output from tmux as well, since a stray warning there would look like screen or clipboard content. Capturing errors therefore has to be something that `Start` asks for.

So I turn the existing body into an internal `Run` with a `merge_stderr` parameter and let `RunCapture` call it with false. `Run` returns a `RunOutcome` that holds the output, the status and a short text for the failure. The knowledge of why a run failed exists only where `rc`, `errno` and the wait status are at hand, so the text is best made there and not guessed later from -1.

I considered a second pipe to keep the two streams apart. The parent would then have to read both at once, because a child that fills one pipe while the parent waits on the other blocks for good. Neither `new-session -d` nor `pipe-pane` has standard output that `Start` uses on success, so one shared pipe loses nothing and leaves the draining as simple as it is. It also keeps messages in the order in which tmux writes them.

Sharing the pipe puts one more copy of the write end in the child, on descriptor 2. The child still closes the original `fds[1]`, so only descriptors 1 and 2 keep the pipe open there. The tmux server that `new-session` starts must not hold on to either of them, or reading would not end. It has to let go of standard output already for `Start` to return today, and a daemon normally redirects its standard streams together, so I expect no difference, but it is worth checking with the installed tmux.

The status values must not move. `RunOutcome` starts at -1, which covers the failed pipe and the failed spawn, and the status is overwritten only when `WIFEXITED(ws)` holds. A signal therefore still gives -1 with the output returned, as now. `RunCapture` copies the status only when the pointer is set, again as now. For a failed spawn the output stays empty.

`Tmux` is a private member declared with a fixed signature, and it has no way to ask for merged errors or to hand back the failure text. I leave its interface alone and move the construction of the command line into `TmuxArgv`, which takes the socket and the folder. `Tmux` and both steps in `Start` build their arguments through it, so the `-S` and `-f` options cannot drift apart between them.

The message itself comes from `StepFailure`, so both steps read alike. It keeps the prefix "tmux new-session failed" with the colon, then gives the failure, and appends the output only if something is left after `TrimSpace`. This avoids both a dangling colon and the trailing newline that tmux's line carries. For `pipe-pane` the old sentence remains as the beginning of the new one, so a check for that substring still matches.

One visible side effect is that standard error from these two commands no longer reaches the test's own log. On failure it is in `Error()`. On success it is dropped, which I accept, because a step that exits with 0 has done what `Start` needs. The other tmux commands go through `Tmux` and `RunCapture` without merging, so their complaints still appear where they do today.

A test can pin this down without a broken tmux. Constructing a `Terminal` on a folder that does not exist and calling `Start` should give false, and `Error()` should begin with "tmux new-session failed: exit status 1: " and have text after it. I would not compare tmux's wording, since it may differ between versions. A second check should run a shell through `RunCapture` that writes to both streams and exits with 3, and expect only the standard output text and the status 3.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -110,14 +111,32 @@
   return platform::tls::testpeer::FindProgram("tmux");
 }
 
-std::string RunCapture(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// How the run of a program came out.
+struct RunOutcome {
+  std::string output;
+  // The exit status; -1 when the program could not run or a signal ended it.
+  int status = -1;
+  // Why the status is not 0, for a message: "exit status 1", "ended by signal 9" or the system's
+  // reason when the program could not run. Empty when the status is 0.
+  std::string failure;
+};
+
+// Runs a program and waits until it has ended. With `merge_stderr` the output also holds what it
+// wrote to standard error, in the order written; without it, standard error stays the test's own.
+RunOutcome Run(const std::vector<std::string>& argv, bool merge_stderr) {
+  RunOutcome r;
   int fds[2];
-  // Set first so that a failed pipe or spawn leaves -1 without further code on those paths.
-  if (status) *status = -1;
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    r.failure = base::Sprintf("cannot make a pipe: %s", std::generic_category().message(errno));
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // One pipe for both streams: with two, the child could block on the one not being read.
+  if (merge_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<char*> args;
@@ -140,13 +159,49 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    r.failure =
+        base::Sprintf("cannot run %q: %s", argv[0], std::generic_category().message(rc));
+    return r;
+  }
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal also gives -1, though its output is still returned.
-  if (status) *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  return out;
+  r.output = std::move(out);
+  // A program ended by a signal keeps the status -1, though its output is still returned.
+  if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+    if (r.status != 0) r.failure = base::Sprintf("exit status %d", r.status);
+  } else {
+    r.failure = base::Sprintf("ended by signal %d", WTERMSIG(ws));
+  }
+  return r;
+}
+
+// The message for a step that failed: its name, how its program came out and, when the program
+// printed anything, that text without the line end.
+std::string StepFailure(std::string_view step, const RunOutcome& r) {
+  std::string text = base::Sprintf("%s failed: %s", step, r.failure);
+  std::string_view said = base::TrimSpace(r.output);
+  if (!said.empty()) text.append(": ").append(said);
+  return text;
+}
+
+// The command line of a tmux command against the server at `socket`, whose settings are in `dir`.
+std::vector<std::string> TmuxArgv(const std::string& socket, const std::string& dir,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TmuxPath(), "-S", socket, "-f", dir + "/tmux.conf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
+
+std::string RunCapture(const std::vector<std::string>& argv, int* status) {
+  RunOutcome r = Run(argv, /*merge_stderr=*/false);
+  if (status) *status = r.status;
+  return std::move(r.output);
 }
 
 Frame ParseFrame(std::string_view raw) {
@@ -194,9 +249,7 @@
 }
 
 std::string Terminal::Tmux(std::vector<std::string> args, int* status) const {
-  std::vector<std::string> argv = {TmuxPath(), "-S", socket_, "-f", dir_ + "/tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv, status);
+  return RunCapture(TmuxArgv(socket_, dir_, args), status);
 }
 
 bool Terminal::Start() {
@@ -222,11 +275,13 @@
   // that exists but is still empty.
   command += "; echo $? > " + ShellQuote(exit_) + ".tmp && mv " + ShellQuote(exit_ + ".tmp") + " " +
              ShellQuote(exit_);
-  int status = 0;
-  std::string out =
-      Tmux({"new-session", "-d", "-s", "e2e", "-x", "100", "-y", "50", command}, &status);
-  if (status != 0) {
-    error_ = "tmux new-session failed: " + out;
+  // tmux explains a failure on standard error, so both steps here take that stream too.
+  RunOutcome session = Run(
+      TmuxArgv(socket_, dir_,
+               {"new-session", "-d", "-s", "e2e", "-x", "100", "-y", "50", command}),
+      /*merge_stderr=*/true);
+  if (session.status != 0) {
+    error_ = StepFailure("tmux new-session", session);
     return false;
   }
   // Set before pipe-pane can fail, so the destructor ends the server on that path too.
@@ -235,9 +290,11 @@
     std::ofstream(go_) << "go\n";
     return true;
   }
-  Tmux({"pipe-pane", "-o", "-t", "e2e", "cat >> " + ShellQuote(record_)}, &status);
-  if (status != 0) {
-    error_ = "tmux pipe-pane failed";
+  RunOutcome pipe = Run(
+      TmuxArgv(socket_, dir_, {"pipe-pane", "-o", "-t", "e2e", "cat >> " + ShellQuote(record_)}),
+      /*merge_stderr=*/true);
+  if (pipe.status != 0) {
+    error_ = StepFailure("tmux pipe-pane", pipe);
     return false;
   }
   std::ofstream(go_) << "go\n";
